Formulary pages and guide slides share one scroll area per panel, and changing the page leaves the scroll bars where the previous page had them. A candidate who has scrolled down the mathematics page and opens physics lands somewhere in the middle of it, and on going back does not reliably find the formula they were reading.

A page or slide opened for the first time should start at its top left corner, and one seen before should come back where the candidate left it during this run. The view logs, slide counter text and pictures must stay as they are.

`FormularyPage` loads the picture with `formularioFrame_->SetPicture`, adds the word to `formularyLog_` and shows `ScrollBox1()`. `ShowSlide` does the same kind of thing for the guide: it sets `currentSlide_`, loads the slide's picture, logs it and writes the counter text. Neither function touches the scroll bars, so whatever position the previous picture had is the position the next one opens at.

The cause is that each panel has a single scroll area holding a single image label. `SetPicture` shows the new picture and gives the label the picture's size, and it probably does nothing to the scroll bars. `QScrollArea` then recomputes the bar ranges for the new size, and a bar only moves if its value no longer fits the new range. The position therefore belongs to the panel, while the candidate thinks of it as belonging to the page.

Take a vertical value of 600 on `FormularioMatematicas.png`, then a click that opens `FormularioFisica.png`, and suppose the second picture only allows values up to 200. Today the physics page opens at 200, its very bottom, because 600 is clamped. Going back to mathematics leaves the bar at 200, so the place at 600 is lost. With the new lines, 600 is stored for the mathematics page before the picture changes, physics opens at 0, and the return to mathematics sets the bar to 600 again.

The simplest alternative is to set both bars to 0 whenever a picture changes. That cures the odd starting point but not the lost place, and a formulary is precisely the kind of panel where a candidate alternates between two pages during one item. Remembering the place per page covers both needs, because a page without a stored place falls back to the point (0, 0).

For storage I choose dynamic properties on the scroll area itself. The positions describe that widget and are of no use once it is gone, so tying them to its lifetime is natural, and the exam window does not gain more members for something purely visual. A static map in this source file would be worse, since two windows in one process, as a test may well create, would then share positions. `kPagePlaces` holds a `QVariantHash` from picture name to `QPoint`, with the horizontal value in x and the vertical value in y.

The order of the calls matters. The old place has to be read before `SetPicture`, because a smaller picture shrinks the range and Qt clamps the value immediately; reading afterwards would give 200 instead of 600 in the example above. The new place has to be set after `SetPicture`, because `setValue` is limited by the current range, and the old range may be too short for the page being opened.

The formulary has one more ordering constraint. `ScrollBox1` is hidden when the panel is created, and Qt postpones the resize event of a hidden widget until it is shown, so the ranges may not be up to date before `show()`. I therefore restore the place after that call. On the first page this makes no practical difference, since the target is the origin, but the order stays correct if the area is ever hidden between two pages.

The two panels differ in how they know which page is being left. The guide already has `currentSlide_`, so `ShowSlide` stores the place under that slide's picture name before it overwrites the member. This works even if the first slide is put on screen by some other route at start-up. `FormularyPage` has no such record, so it writes the picture name into a second property, `kPageOnScreen`. Before the first page that property is empty and nothing is stored.

Since the slide's picture name is now needed twice, once for the slide being left and once for the new one, I build it in a small function, `SlidePicture`. The resulting string is the same as now, for instance `Guia/Diapositiva4.jpg` for slide 4, so the file that gets loaded does not change. Using the picture name as the key in both panels also spares me a second naming scheme.

Some cases need no special handling. Choosing the page that is already on screen stores its place and sets the same values again, so it stays put as it does today. If a picture file is missing, the pixmap is null and the range is empty, so the restored value is clamped to 0 without an error. If a slide fits its area completely, both bars are at 0 before and after, and the guide looks as it does now.

The log must not be disturbed, because its text is probably stored with the exam. `pictureFirst` still decides whether the word is added before or after the picture is loaded, and the word is still added once. In `ShowSlide`, the `DIAPOSITIVA_` entry and the counter text follow the picture as before. Setting a scroll bar writes nothing to either log, and nothing here touches the valid buttons of the guide.

A test should show the window, so that the ranges are real, and use pictures larger than the scroll area. It should scroll the mathematics page, open physics and expect both bars at 0, then return and expect the earlier values. It should repeat this with a second page much shorter than the first, which pins down that the place is read before the picture changes. A similar pass over two slides with `AYUDA_SIGUIENTE` and `AYUDA_ANTERIOR` covers the guide, and comparing the number and order of logged words guards the rest.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <array>
 
 #include "app/TFExamen.h"
@@ -16,6 +19,38 @@
 #include "skin/SkinFrame.h"
 
 namespace veldan {
+
+namespace {
+
+// Dynamic properties of a panel's scroll area. They live on the widget whose scroll bars they
+// describe, so every window has its own and they go away with it.
+// A QVariantHash: picture name -> QPoint with the values of the horizontal and vertical bar.
+constexpr char kPagePlaces[] = "veldanPagePlaces";
+// The picture name of the page being shown; empty before the first one.
+constexpr char kPageOnScreen[] = "veldanPageOnScreen";
+
+// The picture of a guide slide, relative to the skins folder.
+QString SlidePicture(int slide) {
+    return QStringLiteral("Guia/Diapositiva%1.jpg").arg(slide);
+}
+
+// Stores where `page` is scrolled to. Call it before the picture changes: a smaller picture
+// shortens the range of the bars, and Qt then moves them at once.
+void KeepPlace(QScrollArea* area, const QString& page) {
+    QVariantHash places = area->property(kPagePlaces).toHash();
+    places.insert(page, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    area->setProperty(kPagePlaces, places);
+}
+
+// Scrolls to the place stored for `page`, or to its top left corner when there is none. Call it
+// after the picture changed, because the bars accept only values within their present range.
+void ReturnToPlace(QScrollArea* area, const QString& page) {
+    const QPoint place = area->property(kPagePlaces).toHash().value(page).toPoint();
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+}  // namespace
 
 // Turns clicks on the skinned frames into commands, and shows, hides and restores the panels
 // around the exam. A click arrives as an area name, is looked up in one table and runs a small
@@ -107,12 +142,19 @@
 }
 
 // Adds the word to the log once in either case; pictureFirst only decides whether that happens
-// before or after the picture is loaded.
+// before or after the picture is loaded. All pages share one scroll area, so the place of the page
+// being left is kept and the new page opens where the candidate last had it.
 void TFExamen::FormularyPage(const QString& picture, const QByteArray& word, bool pictureFirst) {
     if (!pictureFirst) formularyLog_.Add(word);
+    QScrollArea* pages = formularioFrame_->ScrollBox1();
+    const QString leaving = pages->property(kPageOnScreen).toString();
+    if (!leaving.isEmpty()) KeepPlace(pages, leaving);
     formularioFrame_->SetPicture(QPixmap(SkinPath(picture)));
+    pages->setProperty(kPageOnScreen, picture);
     if (pictureFirst) formularyLog_.Add(word);
-    formularioFrame_->ScrollBox1()->show();
+    pages->show();
+    // Only now: while the area is hidden, Qt may put off the resize that sets the bars' range.
+    ReturnToPlace(pages, picture);
 }
 
 void TFExamen::TogglePersonalPanel() {
@@ -182,10 +224,16 @@
 }
 
 // Sets currentSlide_, which the callers test afterwards to choose the buttons. Slide 4 of 9 loads
-// Diapositiva4.jpg, logs DIAPOSITIVA_4 and shows "4 de 9".
+// Diapositiva4.jpg, logs DIAPOSITIVA_4 and shows "4 de 9". A slide seen before comes back scrolled
+// to where it was left; a new one starts at its top left corner.
 void TFExamen::ShowSlide(int slide) {
+    QScrollArea* pages = guiaFrame_->ScrollBox1();
+    // currentSlide_ still names the slide being left.
+    KeepPlace(pages, SlidePicture(currentSlide_));
     currentSlide_ = slide;
-    guiaFrame_->SetPicture(QPixmap(SkinPath(QStringLiteral("Guia/Diapositiva%1.jpg").arg(slide))));
+    const QString picture = SlidePicture(slide);
+    guiaFrame_->SetPicture(QPixmap(SkinPath(picture)));
+    ReturnToPlace(pages, picture);
     guideLog_.Add("DIAPOSITIVA_" + QByteArray::number(slide));
     guiaFrame_->SetAreaText("AYUDA_NUM_DIAPOSITIVA", 1, QStringLiteral("%1 de %2").arg(slide).arg(slideCount_));
 }
